The window's texts are Japanese, but its face is chosen only by whether a font of that name is installed. A configured face with no Japanese characters is accepted, and the system may then quietly draw with something else. When neither the configured face nor a known stand-in is present, the choice is left entirely to the font mapper.

Please make the choice depend on Japanese support. If no named face qualifies, use a suitable Japanese face that the machine does have, preferring upright, scalable, sans-serif, proportional ones. Machines whose configured face supports Japanese should see no difference.

The weakness lies in a mismatch between how a face is checked and how it is used. `IsInstalled` queries with `DEFAULT_CHARSET`, which matches a family of the given name whatever characters it contains. `Typeface::Font` then asks for the same name with `SHIFTJIS_CHARSET`. A face can therefore pass the check and still be unable to satisfy the request. In that case the font mapper may weigh the character set above the name and substitute a face that nobody chose, although `face_` still holds the original name.

The second gap is at the end of `ChooseFace`. When the loop finds nothing, it returns `faces.front()`, a name it has just shown to be absent, and the comment says plainly that the mapper does the rest. The mapper does honour the character set, but it knows nothing of what the window prefers. On a machine with only a few Japanese fonts, it could settle on a serif or fixed-pitch face even though a better one is installed.

For the first gap, the check and the request should share one value, so I introduce `kTextCharSet` and use it in both. I rename `IsInstalled` to `IsUsable`, because it now answers whether the face is installed with the Japanese character set. `NoteFound` can still stop at the first callback, since GDI now calls it only for a match on both name and character set. The alternative is to make `Font` request `DEFAULT_CHARSET`, but that would drop the one hint that steers the mapper towards Japanese glyphs, so it would make the problem worse.

For the second gap, I could lengthen `kStandIns`, but a list of names always leaves out some machine. GDI can already answer the question directly: `EnumFontFamiliesExW` with an empty face name and a specific character set walks all the families that support it. The new `FindJapaneseFace` does that and keeps the best candidate. The named stand-ins stay ahead of it, because a deliberate order of preference is better than a general score, and the full enumeration runs only when all the names fail.

The enumeration needs some judgement, which goes into `ScoreFace`. Names that begin with `@` are the variants for vertical writing, whose characters lie on their side, so they score 0 and are never kept. Raster faces also score 0, because they exist only in fixed sizes, while `Font` takes any pixel height. Any other face starts at 1, gains 2 if its family is `FF_SWISS` or `FF_MODERN`, and gains 1 if its pitch is variable. Even strokes count for more than proportional spacing because legibility at small sizes matters most in a form. I test for the raster flag instead of requiring `TRUETYPE_FONTTYPE`, since a scalable OpenType face with PostScript outlines may not carry the TrueType flag.

Take a window whose configured face has only Latin characters, on a machine that has Yu Gothic UI but not Meiryo UI. Today the `DEFAULT_CHARSET` query finds the Latin face, `ChooseFace` returns it, and `Font` asks for that name with `SHIFTJIS_CHARSET`, leaving the outcome to the mapper. With the new check, the Latin face does not match, Meiryo UI does not match either, and Yu Gothic UI is returned. The request that follows then names a face that can satisfy it.

Now take a machine where none of the named faces is usable, but which has a proportional Japanese serif face, a fixed-pitch Japanese sans-serif face, and the `@` variant of each. Today the result is the first name in the list, which is not installed. Under the new scoring the serif face gets 2, the fixed-pitch sans-serif face gets 3, and both `@` variants get 0, so the fixed-pitch sans-serif face is returned. A proportional sans-serif face would score 4 and win over both. Equal scores keep whichever face GDI reports first, because `KeepBest` replaces its candidate only on a strictly higher score.

If the machine has no suitable Japanese face at all, `best.name` stays empty and `ChooseFace` still returns `faces.front()`, exactly as it does now. The window therefore still opens, with the mapper as a last resort. The callback also has to be safe to call from GDI: allocating a `std::wstring` inside it could throw through a C interface. `BestFace` therefore holds the name in a zeroed buffer of `LF_FACESIZE` characters, and the string is built only after the enumeration returns. Copying at most `LF_FACESIZE - 1` characters keeps that buffer terminated.

Callers need no change. The layout code sets control fonts from `Font` and takes label and caption sizes from the same `Typeface`, so drawing and measuring continue to agree on whichever face is chosen. Text widths can differ on machines where the chosen face changes, and that is the intended effect. Where the configured face already supports Japanese, it is still first in the list and still returned, with the same `SHIFTJIS_CHARSET` value in the font request.

The result depends on installed fonts, so a test should control that set and compare the face actually selected into a DC with the expected one. The cases worth pinning down are a configured face with Japanese support being kept, a Latin-only one giving way to a stand-in, and a machine with only unlisted Japanese faces choosing the best-scored one. A last case should have only `@` or raster candidates and confirm that construction still falls back to the first name.

@@ -10,7 +10,12 @@
 namespace pelorin::win32 {
 namespace {
 
-// Japanese faces that stand in for the window's own where it is missing.
+// The character set the window's texts are drawn in. A face is chosen only if it has this set, since
+// the font mapper may otherwise put another in its place.
+constexpr BYTE kTextCharSet = SHIFTJIS_CHARSET;
+
+// Japanese faces that stand in for the window's own where it is missing or has no Japanese
+// characters, the preferred ones first.
 constexpr std::array<const wchar_t*, 4> kStandIns = {
     L"Meiryo UI",
     L"Yu Gothic UI",
@@ -21,13 +26,14 @@
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning zero stops the enumeration at the first match, which is enough to show the face is
-  // installed.
+  // installed with the character set asked for.
   return 0;
 }
 
-bool IsInstalled(HDC dc, const std::wstring& face) {
+// Whether the face is installed and has the characters of the window's texts.
+bool IsUsable(HDC dc, const std::wstring& face) {
   LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = kTextCharSet;
   // At most LF_FACESIZE - 1 characters go into the zeroed struct, so the name stays terminated; a
   // longer name is cut.
   wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -36,9 +42,50 @@
   return found;
 }
 
-// The window's face, else the first stand-in installed. None installed: the
-// first by name, and the font mapper picks a Japanese face for the
-// character set.
+// The best face an enumeration has met so far. The name is in a fixed buffer, so that keeping it
+// cannot throw through GDI.
+struct BestFace {
+  std::array<wchar_t, LF_FACESIZE> name{};
+  int score = 0;
+};
+
+// How well a face suits the window's texts; zero for one that is not to be used.
+int ScoreFace(const LOGFONTW& face, DWORD fontType) {
+  // A leading '@' marks the variant for vertical writing, whose characters lie on their side. A
+  // raster face has only fixed sizes, while the window asks for any.
+  if (face.lfFaceName[0] == L'@' || (fontType & RASTER_FONTTYPE) != 0) {
+    return 0;
+  }
+  // Even strokes count for more than proportional widths: they stay legible at small sizes.
+  const int family = face.lfPitchAndFamily & 0xF0;
+  const bool evenStrokes = family == FF_SWISS || family == FF_MODERN;
+  const bool proportional = (face.lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+  return 1 + (evenStrokes ? 2 : 0) + (proportional ? 1 : 0);
+}
+
+int CALLBACK KeepBest(const LOGFONTW* face, const TEXTMETRICW*, DWORD fontType, LPARAM best) {
+  BestFace& kept = *reinterpret_cast<BestFace*>(best);
+  const int score = ScoreFace(*face, fontType);
+  if (score > kept.score) {
+    kept.score = score;
+    wcsncpy(kept.name.data(), face->lfFaceName, LF_FACESIZE - 1);
+  }
+  return 1;
+}
+
+// The installed Japanese face that suits the window best; empty if there is none.
+std::wstring FindJapaneseFace(HDC dc) {
+  // An empty face name asks for every family that has the character set.
+  LOGFONTW query{};
+  query.lfCharSet = kTextCharSet;
+  BestFace best;
+  EnumFontFamiliesExW(dc, &query, KeepBest, reinterpret_cast<LPARAM>(&best), 0);
+  return best.name.data();
+}
+
+// The window's face, else the first usable stand-in, else the best Japanese
+// face installed. None at all: the first by name, and the font mapper picks
+// a face for the character set.
 std::wstring ChooseFace() {
   std::vector<std::wstring> faces(kStandIns.begin(), kStandIns.end());
   if (!kForm1Window.fontFace.empty()) {
@@ -46,11 +93,12 @@
   }
   const ScreenDc screen;
   for (const std::wstring& face : faces) {
-    if (IsInstalled(screen.get(), face)) {
+    if (IsUsable(screen.get(), face)) {
       return face;
     }
   }
-  return faces.front();
+  const std::wstring other = FindJapaneseFace(screen.get());
+  return other.empty() ? faces.front() : other;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     // A negative height asks for the character height rather than the cell height.
     description.lfHeight = -pixels;
     description.lfWeight = FW_NORMAL;
-    description.lfCharSet = SHIFTJIS_CHARSET;
+    description.lfCharSet = kTextCharSet;
     description.lfQuality = CLEARTYPE_QUALITY;
     wcsncpy(description.lfFaceName, face_.c_str(), LF_FACESIZE - 1);
     font.reset(CreateFontIndirectW(&description));
